The auto-complete list under the file name combo ignores letter case for ASCII letters only. Typing "é" does not offer "Élan.mid", and a Cyrillic name is missed when its first letter is typed in the other case, although "a" does offer "Abba.mid". Completions should ignore case for accented and non-Latin letters as well, so that users with such song names can pick them from the list.

ShowCompletions decides which listed names to offer by calling StartsWithNoCase on two std::string values. That helper runs std::tolower over single chars. The strings come from toStdString, so they are UTF-8, and a letter outside ASCII takes two or more bytes. In the C locale or a UTF-8 locale, std::tolower leaves each of those bytes as it is. Case is therefore ignored for a to z and for nothing else.

Take a folder with "Élan.mid", a filter that makes ".mid" good, and the typed text "é". The text is the bytes C3 A9 and the name starts with C3 89. The first bytes agree, the second ones do not, so the name is left out. If no other name matches, rows stays empty and the list is hidden. With a QString comparison under Qt::CaseInsensitive, both letters fold to the same character and "Élan.mid" becomes a row. For the typed text "ab" and the name "Abba.mid", both ways of comparing give a match, so ordinary ASCII completion keeps working.

I do the comparison with QString::startsWith because the combo already hands over a QString and each row has to become one anyway. Repairing the helper on std::string would mean decoding UTF-8 by hand. Its length test would also be doubtful, because the two cases of a letter do not always have the same number of bytes. Once startsWith does the work, the helper has no purpose left. It can go, together with its anonymous namespace and the algorithm and cctype includes that serve it.

The rest of the function needs little. ValidNameChars takes a string view, so the typed text is converted for that one call. The check for an empty text has to stay, because an empty prefix matches every name with QString too. GoodExtension still runs on the std::string and comes first, so names with a wrong extension are skipped before any conversion. Names with a good extension are now converted even when they do not match, which is a small cost per keystroke. Rows are still appended in the order of ListedFileNames. An additional match can come first, however, and then it is the row that Down and Enter take. Composed and decomposed spellings of an accented letter remain different texts, as they are today; that is a question of normalization, not of case.

A test should list "Élan.mid" and "Abba.mid", type "é", and expect exactly the first name in lbFiles. Typing "É" should give the same row. A Cyrillic pair such as "п" against "Песня.mid" is worth adding, since it shows that the rule is not limited to Latin letters. The test should also pin that "ab" still finds "Abba.mid", that a text longer than the name finds nothing, and that an empty text keeps the list hidden.

@@ -13,23 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
-#include <cctype>
-
 namespace tv::browser {
-namespace {
-
-// The length test has to come first, since std::equal reads as many characters of the text as the
-// prefix has. An empty prefix matches every text.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    if (prefix.size() > text.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
-}
-
-} // namespace
 
 // Filename is taken from the plan even if its folder does not exist; the list then stays where it
 // is. The move comes before the selection, because ShowFolder drops any selection still waiting
@@ -143,17 +127,21 @@
 }
 
 void TfOpenSaveDialog::ShowCompletions() {
-    const std::string text = cbFileName->currentText().toStdString();
+    const QString text = cbFileName->currentText();
     lbFiles->clear();
     // An empty text would match every listed name, so it shows no list.
-    if (text.empty() || !ValidNameChars(text)) {
+    if (text.isEmpty() || !ValidNameChars(text.toStdString())) {
         HideFileList();
         return;
     }
+    // Compared as QString, not byte by byte: the names are UTF-8, where an accented or Cyrillic
+    // letter takes several bytes and std::tolower would not change its case.
     QStringList rows;
-    for (const std::string& name : ListedFileNames())
-        if (GoodExtension(name, filter_) && StartsWithNoCase(name, text))
-            rows << QString::fromStdString(name);
+    for (const std::string& name : ListedFileNames()) {
+        if (!GoodExtension(name, filter_)) continue;
+        const QString row = QString::fromStdString(name);
+        if (row.startsWith(text, Qt::CaseInsensitive)) rows << row;
+    }
     if (rows.isEmpty()) {
         HideFileList();
         return;
